The start-up benchmark takes the program's resident memory three seconds after its tray icon docks and presents it as the figure of a logged-in program holding its long poll. That state is never checked, so a slow or failed login yields a wrong figure without any sign. Measure the time from the start until the program asks for its first long poll, report it per round and as a median, and take the program's memory three seconds after both icon and poll. If either fails to come, including in the unmeasured first start, end with an error.

The benchmark claims two things about the program: how long it takes to show its tray icon, and how much memory it holds once it is logged in. The first is observed directly, because `strip.WaitFor(true, begun)` watches the screen. The second rests on a fixed sleep: three seconds after the icon, `bench::ResidentKib(program.pid())` is read, and nothing asks whether the login has happened by then.

The icon cannot stand in for the login. The comment at the top treats logging in as something that comes after docking, so a docked icon says nothing about the connection to the server. If the login is slow on a loaded machine, or is refused, the loop still pushes `ours_rss` into `ours_kib`, and the median and `rss_ratio` come out too low without any message. That is the worst kind of error for a benchmark, since it looks like an improvement.

The evidence is already within reach, because the test server runs in the benchmark's own process. It records every line it receives and can pass each entry to a sink as it is recorded. A long poll is the command `xlisten`, and the server serves it only to a logged-in connection. I expect that the program does not send it before its password is accepted, so the first `xlisten` after a start is a good sign that the login is complete.

I prefer the sink to reading `Transcript()` in a loop. `Transcript()` returns a copy of everything recorded so far, so polling it would copy a growing vector many times a second while the program starts, and its entries carry no time. In the sink I can take `Clock::now()` at the moment the server records the line. The time then does not depend on when the benchmark's thread gets to look, which matters because that thread may still be busy with the strip.

A small class, `PollWatch`, holds that moment. `Note` runs on the server's threads and `WaitFor` on the benchmark's, so the optional time point is guarded by a mutex, and a condition variable wakes the waiting thread. `Note` ignores lines the server sends and keeps only the first match, so a later poll in the same run cannot overwrite the time. I search for the word inside the line rather than at its beginning, because the server also accepts extension commands with `top` in front of them.

Lifetime needs care here. The sink captures the watch by reference, and the server's threads may record lines until the server has stopped. The function has several early returns that leave the stopping to the server's destructor. I therefore declare the watch before the server, so that it is destroyed after it.

Each run has to begin with an empty watch, otherwise the poll of the previous run would satisfy the wait at once and give a negative time. `Reset` is called immediately before the clock is read. By then the previous run's process has been stopped and its icon has gone from the strip, so I do not expect an old line to arrive after the reset.

The order of the two waits does not matter. The benchmark waits for the icon first and then for the poll, and both are measured from the same `begun`. If the poll comes while the strip is still being watched, its time is already stored and `WaitFor` returns it immediately. The poll's deadline is also counted from `begun`, at 60 seconds, so a run whose icon has already used up a minute does not wait a second minute for the poll.

Take a start whose icon docks at 0.2 s and whose first poll comes at 5 s. At present the memory is read at about 3.2 s, before the login is complete, and is recorded as a valid sample. With the new code the memory is read at about 8 s, and the round reports 200 ms to the icon and 5000 ms to the long poll. In an ordinary start with the icon at 0.2 s and the poll at 0.6 s, the reading only moves from about 3.2 s to about 3.6 s.

Now take a start where the password is refused. At present the icon docks, the memory of a program that is not logged in is stored, and all the rounds finish normally. With the new code no poll arrives within 60 seconds of the start, the program is stopped, and the benchmark ends with "the program did not ask for its long poll". The existing texts for a program that does not start, and for an icon that does not come and go, keep their wording.

The unmeasured first start has the same weakness in a stronger form, because it ignores even the result of waiting for the icon. Its purpose is to make the program's files so that the rounds measure later starts. If it is stopped before the login, some of that work probably falls into the first measured round. It therefore needs exactly the same sequence as a measured run, and that is why I put the sequence into one function, `RunProgram`, instead of writing it out twice. It returns null or the text for `SkipWithError`, so both places handle a failure in the same way.

The yardstick has no account and no server, so nothing changes in how it is measured: its memory is still read three seconds after its icon. The manual iteration time also remains the time to the icon, so `program_ms`, `start_ratio` and the time the library reports keep their meaning. The poll's time gets a counter of its own, `program_poll_ms`, and an extra figure in each round's line. It has no ratio, because the bare program has nothing to compare it with.

The comment at the top has to follow. It should say when each memory figure is taken, that a missing poll is an error, and which values are reported as ratios. The recorded 41,334 KiB and the figures after it come from the old timing, so "Measured so" would become false. I keep the numbers and state how they were taken, since I have no new ones to put in their place.

No separate test seems needed, but a check of this should pin down three outcomes. With a working account, every round prints a poll time and the counter is their median. With `Refuse` set on the server for the password command, the benchmark should end in an error during the first start, before any round is printed. With a `Delay` of a few seconds on that command, the poll time should grow by about that much while the icon's time stays roughly where it was.

@@ -1,13 +1,16 @@
 // Start-up as the user sees it: the time from starting the program as shipped (bench/
 // computer.h: its own folders and an account on the Quillpost test server on loopback) until
 // its tray icon is docked in a real tray host (trayer, on this X display: run under xvfb-run),
-// and its resident memory a few seconds later, once it has logged in and holds its long poll;
-// beside the same for a bare Qt program with a tray icon and a 100 ms timer
+// and until it asks the test server for its first long poll, which follows its login (from the
+// server's transcript); and its resident memory three seconds after both. Beside it a bare Qt
+// program with a tray icon and a 100 ms timer, its memory taken three seconds after its icon
 // (bench/emptyqt/trayqt_testprog.cpp). The clock starts before the process is made (the
 // program's loading is part of it) and stops when the strip of the screen the host docks in
 // shows the icon (read through Xlib every 2 ms). The two programs start in turns, one at a
 // time (program, yardstick, program, ...), each ended before the next starts, so that the
-// machine's load falls on both alike. Reported: the medians and their ratios.
+// machine's load falls on both alike. Reported: the medians, and the ratios of the icon's times
+// and of the memory. A run of the program without its icon or its long poll within a minute ends
+// the benchmark with an error: its memory would not be that of a program that is logged in.
 //
 // What runs before the icon (callgrind of one start, instructions): the class library's start
 // (Application->Initialize, 10 million) and the shell's start-up (QuillmateInit, 28 million:
@@ -34,7 +37,8 @@
 // threads' arenas (2.8 MiB beside 0.7), the fonts' libraries and files (harfbuzz, freetype,
 // fontconfig, DejaVu Sans: 2.1 MiB beside 0.4) and libstdc++'s, libm's and Qt Gui's pages
 // that the yardstick never touches make most of the difference.
-// Measured so (one run of ten starts, load average 1.5 on 16 cores): 41,334 KiB resident beside
+// Measured with the memory taken three seconds after the icon, whether or not the long poll had
+// begun (one run of ten starts, load average 1.5 on 16 cores): 41,334 KiB resident beside
 // 24,258 (1.70), the start's ratio 1.54. With the shared files window's widgets made only at its
 // first showing (taken back: the text of its information pane, shown first in a dark scheme,
 // was drawn black on black) it was 36,150-36,310 KiB beside 24,200-24,276 (1.49-1.50); the
@@ -44,9 +48,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +82,75 @@
     if (rtl_spawn_wait(pid, 10000, nullptr) == 0) spawn_testing::KillHard(pid);
 }
 
+// When the program asks for its first long poll: the first "xlisten" the server receives after
+// Reset. The server's threads call Note, the benchmark's thread the rest.
+class PollWatch {
+  public:
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        polled_.reset();
+    }
+    // Takes an entry of the server's transcript as it is recorded.
+    void Note(const quillpost::TranscriptEntry& entry) {
+        const auto now = Clock::now();
+        if (entry.direction != 'C' || entry.line.find("xlisten") == std::string::npos) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (polled_) return;
+        polled_ = now;
+        changed_.notify_all();
+    }
+    // Waits for the poll up to a minute after the given time; gives the seconds from then to
+    // the poll, negative when it did not come.
+    double WaitFor(Clock::time_point since) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_until(lock, since + std::chrono::seconds(60),
+                                 [this] { return polled_.has_value(); }))
+            return -1;
+        return std::chrono::duration<double>(*polled_ - since).count();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> polled_;
+};
+
+// What one run of the program gave: the seconds from its start, and its memory.
+struct ProgramRun {
+    double docked = -1; // until its icon was docked
+    double polled = -1; // until it asked for its first long poll
+    long rss_kib = -1;  // three seconds after both
+};
+
+// Runs the program once, from its start until its icon is gone again. Gives null, or the text
+// of what went wrong.
+const char* RunProgram(bench::Computer& program, const bench::TrayStrip& strip, PollWatch& watch,
+                       ProgramRun* run) {
+    watch.Reset();
+    const auto begun = Clock::now();
+    if (!program.Start()) return "the program did not start";
+    run->docked = strip.WaitFor(true, begun);
+    run->polled = watch.WaitFor(begun);
+    if (run->docked >= 0 && run->polled >= 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        run->rss_kib = bench::ResidentKib(program.pid());
+    }
+    program.Stop();
+    if (run->docked < 0 || strip.WaitFor(false, Clock::now()) < 0)
+        return "the program's icon did not come and go";
+    if (run->polled < 0) return "the program did not ask for its long poll";
+    return nullptr;
+}
+
 void StartToTrayIcon(benchmark::State& state) {
     if (!rtl_getenv("DISPLAY")) {
         state.SkipWithError("needs an X display (run under xvfb-run)");
         return;
     }
+    PollWatch watch; // before the server, whose threads use it until they end
     quillpost::Server server;
+    server.SetTranscriptSink(
+        [&watch](const quillpost::TranscriptEntry& entry) { watch.Note(entry); });
     server.store().AddUser("alice", "secret", "alice@example.org");
     std::string error;
     if (!server.Start(&error)) {
@@ -100,35 +170,28 @@
     // The first start makes the program's files (its settings, the calendar, the shared
     // folder), as a user's first run after setting up the account does; the rounds measure the
     // starts after it.
-    program.Start();
-    strip.WaitFor(true, Clock::now());
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    program.Stop();
-    strip.WaitFor(false, Clock::now());
-
-    std::vector<double> ours_ms, bare_ms, ours_kib, bare_kib;
+    ProgramRun first;
+    if (const char* failure = RunProgram(program, strip, watch, &first)) {
+        state.SkipWithError(failure);
+        return;
+    }
+
+    std::vector<double> ours_ms, poll_ms, bare_ms, ours_kib, bare_kib;
     const std::string bare_path = std::string(QM_TEST_BIN_DIR) + "/trayqt_testprog";
     for (auto _ : state) {
         // The program.
-        auto begun = Clock::now();
-        if (!program.Start()) {
-            state.SkipWithError("the program did not start");
+        ProgramRun ours;
+        if (const char* failure = RunProgram(program, strip, watch, &ours)) {
+            state.SkipWithError(failure);
             break;
         }
-        double docked = strip.WaitFor(true, begun);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const long ours_rss = bench::ResidentKib(program.pid());
-        program.Stop();
-        if (docked < 0 || strip.WaitFor(false, Clock::now()) < 0) {
-            state.SkipWithError("the program's icon did not come and go");
-            break;
-        }
-        ours_ms.push_back(docked * 1000);
-        ours_kib.push_back(static_cast<double>(ours_rss));
+        ours_ms.push_back(ours.docked * 1000);
+        poll_ms.push_back(ours.polled * 1000);
+        ours_kib.push_back(static_cast<double>(ours.rss_kib));
         // The yardstick.
-        begun = Clock::now();
+        const auto begun = Clock::now();
         const int bare = spawn_testing::Spawn({bare_path}, spawn_testing::OnThisDisplay({}));
-        docked = strip.WaitFor(true, begun);
+        const double docked = strip.WaitFor(true, begun);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const long bare_rss = bench::ResidentKib(bare);
         End(bare);
@@ -138,13 +201,15 @@
         }
         bare_ms.push_back(docked * 1000);
         bare_kib.push_back(static_cast<double>(bare_rss));
-        std::printf("round %zu: program %.0f ms to its tray icon, %ld KiB; bare Qt %.0f ms, "
-                    "%ld KiB\n",
-                    ours_ms.size(), ours_ms.back(), ours_rss, bare_ms.back(), bare_rss);
+        std::printf("round %zu: program %.0f ms to its tray icon, %.0f ms to its long poll, "
+                    "%ld KiB; bare Qt %.0f ms, %ld KiB\n",
+                    ours_ms.size(), ours_ms.back(), poll_ms.back(), ours.rss_kib, bare_ms.back(),
+                    bare_rss);
         std::fflush(stdout);
         state.SetIterationTime(ours_ms.back() / 1000);
     }
     state.counters["program_ms"] = Median(ours_ms);
+    state.counters["program_poll_ms"] = Median(poll_ms);
     state.counters["bareqt_ms"] = Median(bare_ms);
     state.counters["start_ratio"] = Median(ours_ms) / std::max(Median(bare_ms), 1e-9);
     state.counters["program_rss_kib"] = Median(ours_kib);
